When the office's product changes are brought down, the run's count of products moved includes rows that changed nothing. A row whose type is neither "A", empty nor "E" is passed over yet counted, and so is a removal of a product the shop does not have. The count is meant to say what the shop or the cloud has taken, so it overstates the run.

Count a change row only when it wrote or removed a product. Rows that change nothing must still be consumed, rows held back must stay in the table, and messages must stay as they are. The meaning of a row's type should be decided in a single place.

The walk over a product-change table handles each row in a `try` block that calls `aplica` and then does `++ctx.movidos.produtos`. The increment depends only on `aplica` not throwing. `aplica` returns `void`, so the walk cannot know whether anything was written or removed. `Movimento` describes the field as products sent to the cloud and product changes applied, counted once the cloud or the shop has taken them, and the walk does not keep that promise.

Two kinds of row slip through. The first is a row of an unknown type. `aplica` has one `if` for "A" or an empty type and another for "E", so a row of type "X" matches neither and the function returns having done nothing. The second is a removal of a product the shop lacks. `removeProduto` looks the key up with `lados.loja.procura`, finds nothing and returns before touching either side. Both rows are counted as if they had been applied.

Take a table with three pending rows whose codes fit the columns: type "A" for product 1/10, type "X" for product 1/11, and type "E" for product 1/12, which the shop does not have. Under the present lines the walk adds 3 to `ctx.movidos.produtos`. Only the first row changed a product, so the right figure is 1, and that is what the new lines give. All three rows still go into `lidas.linhas`, so consumption does not change.

The second case also matters when a run is repeated. Suppose a removal succeeds and a later row fails, so the phase ends before it reaches `apagaConsumidas`. The removal row is still pending at the next run, but the product is already gone from the shop. Today that run counts the removal again. With the new lines it counts nothing for that row, because nothing is left to remove, and the row is consumed as before once the phase reaches its end.

The cause behind the miscount is that the type of a row is interpreted in several places. `aplica` compares the string in two conditions, and the walk repeats all three comparisons to compute `age`, which decides whether the code check applies. The two lists must agree. If somebody taught `aplica` a new type and forgot `age`, that row would skip the check that stops a code from being stored as another product's. So I want the type read once and the answer handed on.

For that I add `pedidoDe`, which returns an optional `Pedido`: `Gravar` for "A" or an empty type, `Remover` for "E", and nothing for any other type. The comparison stays exact, so a lower-case "a" is still an unknown type, as it is now. I prefer an empty optional to a third enumerator because `aplica` then never receives a request that means "do nothing". The caller settles that case before it gets there.

The smallest repair would be to put the increment under `if (age)`. That handles the unknown type but not the removal of a missing product, and it leaves the duplicated comparisons in place. Incrementing the counter inside `aplica` and `removeProduto` would also work, but then functions that only need the two sides would have to take the whole `Contexto`. Returning a `bool` from both keeps them ignorant of the run's bookkeeping.

A row can end in three ways, and they differ in two respects: whether it counts and whether it may be deleted. An applied row counts and is consumed. A row without effect is consumed but does not count. A row held back does neither. I name these outcomes in `Desfecho` and let a new function, `trataAlteracao`, return one for each row. The walk then increments only for `Aplicada` and keeps the row for deletion unless it is `Retida`. That replaces a `continue` in the middle of the loop with two conditions that can be read side by side.

The order of the checks inside `trataAlteracao` matters. A row of unknown type returns `SemEfeito` before `codigoRecusado` is called, just as `age` being false skips it today, so such a row is not held back for its code. A row that asks for something is checked before anything is written. A removal whose code does not fit is therefore held even if the shop has no such product. That is the present behaviour too, and the warning about the code still reaches the office.

Messages must not move. The text given to `ctx.retem` keeps its wording and its five arguments, and the failure path still calls `falhaDoProduto` with the product's name, the table and the type. The table name now arrives as a parameter instead of being read from `pendentes.tabela` inside the loop, and the walk passes that same value. The code check stays outside the `try`, so an error raised while the column kinds are being described is still not wrapped with a product's name.

One detail shifts: the row is appended to `lidas.linhas` after it has been dealt with, where today it is appended before `aplica` runs. This makes no difference to the outcome. If `aplica` throws, the error leaves the walk, the local `lidas` is lost with it, and the phase does not get as far as deleting. The increment still happens row by row, so rows applied before a failure remain counted in `ctx.movidos`.

`trataAlteracao` returns a value from its `try` block and from its early exits, while its `catch` handler ends in `falhaDoProduto`. That function never returns normally, since its purpose is to throw the error again with the product's name, and it is probably declared that way. If it were not, the compiler would warn about a path without a return value, so this is worth a glance when building.

I considered holding back rows of an unknown type so that the office would see them. That would change which rows leave the table and would put new warnings in the run's outcome, which is a different decision from counting correctly. They remain consumed. I do extend the comment above the two `apagaConsumidas` calls, which today mentions only the rows that arrive after the walks. Rows held back stay in the tables as well, and it is useful to say so where the deletion happens.

A test should put the three rows of the example into one table and expect `movidos.produtos` to be 1 and the table to be empty afterwards. A second case should add a row whose code an integer column would alter, such as "01", and expect it to be still pending, named in `retidas` and absent from the count. A third should use an empty type and expect the product to be written and counted. Existing checks on the count probably use rows that really change a product, but any that include an unknown type or a missing product have to be checked against the corrected figure.

@@ -46,6 +46,26 @@
 
 // ---- Phase 1 --------------------------------------------------------------------------------
 
+// What a change row asks for.
+enum class Pedido { Gravar, Remover };
+
+// Reads the type of a change row, here and nowhere else: "A" or none writes the product, "E"
+// removes it. Nothing for any other type, which asks for no change that this program knows.
+std::optional<Pedido> pedidoDe(const QString& tipo) {
+    if (tipo.isEmpty() || tipo == QLatin1String("A"))
+        return Pedido::Gravar;
+    if (tipo == QLatin1String("E"))
+        return Pedido::Remover;
+    return std::nullopt;
+}
+
+// What became of a change row once the phase has dealt with it.
+enum class Desfecho {
+    Aplicada,  // a product was written or removed: counted as moved, and consumed
+    SemEfeito, // nothing to change, by its type or for want of the product: consumed, not counted
+    Retida,    // its code does not fit a column: named for the office and left in the table
+};
+
 // The two sides a product change writes, and what their code columns hold.
 struct Lados {
     ProdutosLoja loja;
@@ -64,26 +84,52 @@
 
 // The cloud rows go first, in one committed transaction, and the local product after: a run
 // cut between the two finds the local product again and completes the removal, where the other
-// order would leave the cloud's size rows for good.
-void removeProduto(Lados& lados, const ChaveProduto& chave) {
+// order would leave the cloud's size rows for good. Returns whether the shop had the product;
+// without it neither side is touched.
+bool removeProduto(Lados& lados, const ChaveProduto& chave) {
     const auto guardada = lados.loja.procura(chave);
     if (!guardada)
-        return;
+        return false;
     lados.nuvem.removeProduto(*guardada);
     lados.loja.remove(*guardada);
-}
-
-void aplica(Lados& lados, const AlteracaoDeProduto& a) {
-    if (a.tipo == QLatin1String("A") || a.tipo.isEmpty()) {
-        lados.loja.grava(a.chave, a.dados);
-        lados.nuvem.gravaProduto(a.chave, a.dados);
-    }
-    if (a.tipo == QLatin1String("E"))
-        removeProduto(lados, a.chave);
-}
-
-// Walks one product-change table and applies its rows; returns the rows it read and applied
-// or passed over, which are the only ones the phase may delete.
+    return true;
+}
+
+// Carries out what the change asks for; returns whether a product was written or removed.
+bool aplica(Lados& lados, const AlteracaoDeProduto& a, Pedido pedido) {
+    if (pedido == Pedido::Remover)
+        return removeProduto(lados, a.chave);
+    lados.loja.grava(a.chave, a.dados);
+    lados.nuvem.gravaProduto(a.chave, a.dados);
+    return true;
+}
+
+// Deals with one row of the change table `tabela`: passes it over, holds it back or applies it.
+// An error while it is applied names the product, the table and the row's type.
+Desfecho trataAlteracao(Contexto& ctx, Lados& lados, const QString& tabela, const AlteracaoDeProduto& a) {
+    const std::optional<Pedido> pedido = pedidoDe(a.tipo);
+    if (!pedido)
+        return Desfecho::SemEfeito;
+    if (const QString recusa = codigoRecusado(lados, a.chave); !recusa.isNull()) {
+        // Taken as it would be stored it would rewrite or remove another product; it stays for
+        // the office to mend, and the rows beside it apply.
+        ctx.retem(
+            QStringLiteral("linha de alteração de produto de %1 (codgrupo '%2', codproduto '%3', tipo \"%4\"): %5")
+                .arg(tabela, a.chave.grupo, a.chave.produto, a.tipo, recusa));
+        return Desfecho::Retida;
+    }
+    try {
+        return aplica(lados, a, *pedido) ? Desfecho::Aplicada : Desfecho::SemEfeito;
+    } catch (const std::exception& e) {
+        falhaDoProduto(QStringLiteral("%1 (%2, tipo \"%3\")")
+                           .arg(nomeDoProduto(a.chave, a.dados.descricao), tabela, a.tipo),
+                       e);
+    }
+}
+
+// Walks one product-change table, deals with each row and counts those applied; returns the
+// rows it read and is done with, applied or without effect, which are the only ones the phase
+// may delete.
 LinhasLidas caminhaAlteracoes(Contexto& ctx, Lados& lados, const QString& base, bool mostraProduto) {
     const AlteracoesPendentes pendentes = lados.nuvem.alteracoesPendentes(base);
     LinhasLidas lidas{pendentes.colunas, {}};
@@ -94,26 +140,11 @@
         if (mostraProduto)
             ctx.ui.Mostra(QStringLiteral("Atualizando produto: ") + a.dados.descricao);
         ctx.ui.Avanca();
-        const bool age = a.tipo == QLatin1String("A") || a.tipo.isEmpty() || a.tipo == QLatin1String("E");
-        if (age) {
-            if (const QString recusa = codigoRecusado(lados, a.chave); !recusa.isNull()) {
-                // Taken as it would be stored it would rewrite or remove another product; it
-                // stays for the office to mend, and the rows beside it apply.
-                ctx.retem(QStringLiteral(
-                              "linha de alteração de produto de %1 (codgrupo '%2', codproduto '%3', tipo \"%4\"): %5")
-                              .arg(pendentes.tabela, a.chave.grupo, a.chave.produto, a.tipo, recusa));
-                continue;
-            }
-        }
-        lidas.linhas.push_back(a.lida);
-        try {
-            aplica(lados, a);
+        const Desfecho desfecho = trataAlteracao(ctx, lados, pendentes.tabela, a);
+        if (desfecho == Desfecho::Aplicada)
             ++ctx.movidos.produtos;
-        } catch (const std::exception& e) {
-            falhaDoProduto(QStringLiteral("%1 (%2, tipo \"%3\")")
-                               .arg(nomeDoProduto(a.chave, a.dados.descricao), pendentes.tabela, a.tipo),
-                           e);
-        }
+        if (desfecho != Desfecho::Retida)
+            lidas.linhas.push_back(a.lida);
     }
     return lidas;
 }
@@ -296,8 +327,8 @@
     ctx.ui.Mostra(QString());
     ctx.ui.Posicao(0);
     ctx.ui.ProcessaMensagens();
-    // Rows that reached the tables after their walks read them are not among these: they stay
-    // for the next run.
+    // Neither the rows held back nor those that reached the tables after their walks read them
+    // are among these: they stay for the next run.
     lados.nuvem.apagaConsumidas(QStringLiteral("loja_transfprodloja"), alteracoes);
     lados.nuvem.apagaConsumidas(QStringLiteral("loja_transfprodnovoloja"), novos);
 }
